The smooth luminance alpha modes can produce a colour channel above 65535 when the incoming alpha is fully opaque and the channel is dark. An opaque black pixel ends up at 65537 per channel instead of white. Colour channels are expected to stay within 0..65535, so the lightened colour should stop at 65535. Results that are already in range should stay as they are.

The fault is in the lightening branch of `smoothLuminance`. It computes a factor `f` as `(a - pivot) * lightenStep` and moves each channel towards `kFull` by that fraction of the remaining distance. This is only safe while `f` is at most 1. With a pivot of 32767 and a step of 1.0 / 32767.0, full alpha gives 32768 / 32767, which is slightly more than 1. The result is then cast through `int64_t` to `uint32_t`, with no upper limit. The darkening branch does guard against its own factor exceeding 1, but only at the lower end.

Take alpha 65535 and a channel of 0 with those arguments. The present lines compute 65535 * 32768 / 32767, about 65537.00003, and store 65537. A channel of 1000 ends at 65536. The overshoot is small, but the colour formulas of the blend modes expect channels of at most 65535, and a value of 65537 narrowed to 16 bits would become 1, turning white into almost black. Full alpha is also probably the most common alpha in ordinary layers, so this is not a remote corner. With the result limited, both channels become 65535.

I prefer limiting the result to changing the step. A step of 1.0 / 32768.0 would keep `f` within 1, but it would also shift results for the other alphas above the pivot, and those are correct today. Capping `f` at 1.0 would work too, but `shade` already limits the finished channel to 0..65535, and the darkening branch also checks the finished value. Following that pattern keeps the rule in one form. I therefore move the limit from `shade` into a small helper, `clampChannel`, and use it there and in both branches of `smoothLuminance`. The helper takes a signed 64-bit value, because a negative result has to be recognised before it is converted to unsigned.

In-range results do not move. Alpha 40000 with a channel of 20000, pivot 32767 and the same step gives about 30051.4, which is truncated to 30051 before and after. In the darkening branch, alpha 0 with pivot 36862 and a `darkenStep` of 1.0 / 30000.0 gives a factor of about 1.23, so a channel of 10000 goes negative and still ends at 0. `shade` keeps its arithmetic and the same two limits. The conversion from `double` still truncates towards zero, and the alpha is still hardened after the colour has been worked out.

A test should run the smooth luminance modes on an opaque black pixel and expect exactly 65535 in all three channels, with alpha 65535 and inverse 0. A second case with a channel of 1000 covers the overshoot by one, and a channel already at 65535 should stay there. One partly transparent pixel above the pivot, such as the 30051 example, would show that the ordinary lightening curve is untouched.

@@ -42,6 +42,13 @@
     }
 }
 
+// Limits a computed channel to 0..65535. The value comes in signed, so that a result below zero
+// is recognised before it is converted.
+uint32_t clampChannel(int64_t v) noexcept {
+    if (v < 0) return 0;
+    return v > kFull ? kFull : static_cast<uint32_t>(v);
+}
+
 // Darkens the colour below the alpha midpoint and lightens it above, twice as steeply.
 void shade(Working& w) noexcept {
     // Signed 64-bit, so that a negative result is clamped to 0 instead of wrapping. With A = 16383
@@ -50,7 +57,7 @@
     for (uint32_t& c : w.c) {
         const int64_t v = a < 32767 ? static_cast<int64_t>(c) - 2 * (32767 - a)
                                     : static_cast<int64_t>(c) + 2 * a - 65534;
-        c = static_cast<uint32_t>(v < 0 ? 0 : (v > kFull ? kFull : v));
+        c = clampChannel(v);
     }
 }
 
@@ -71,17 +78,19 @@
     // the alpha hardened.
     const uint32_t a = w.a;
     if (a > pivot) {
+        // Full alpha can give a factor just above 1: 32768 / 32767 with pivot 32767 and step
+        // 1 / 32767. Unclamped, that would carry a black channel to 65537.
         const double f = static_cast<double>(a - pivot) * lightenStep;
         for (uint32_t& c : w.c) {
             const double v = static_cast<double>(c) + static_cast<double>(kFull - c) * f;
-            c = static_cast<uint32_t>(static_cast<int64_t>(v));
+            c = clampChannel(static_cast<int64_t>(v));
         }
     } else {
+        // The factor can exceed 1 here as well, and the channel must not go negative.
         const double f = static_cast<double>(pivot - a) * darkenStep;
         for (uint32_t& c : w.c) {
-            const int64_t v =
-                static_cast<int64_t>(static_cast<double>(c) - static_cast<double>(c) * f);
-            c = static_cast<uint32_t>(v < 0 ? 0 : v); // a factor above 1 must not go negative
+            const double v = static_cast<double>(c) - static_cast<double>(c) * f;
+            c = clampChannel(static_cast<int64_t>(v));
         }
     }
     if (a > 0) w.a = a < 8191 ? 0 : kFull;
